Entity descriptions often need several finishing moves that differ in only one or two attributes, but today each `fatality` or `npc_fatality` element has to spell out all its values, because a missing attribute simply becomes empty or 0. Copies like that drift apart when one is tuned.

Let such an element carry a `base` attribute naming the `marker` of an earlier element of the same kind in the same parent. Attributes it leaves out should then come from that element, including what that one takes from its own base. Elements without `base`, or whose `base` matches nothing, must load as they do now.

Each record constructor receives one XML element and copies attributes from it through `ReadText`, `ReadFloat` and `ReadInt`. All three go through `Attribute`, which calls `FindAttribute` on that single element and returns null when the name is absent. The target then keeps its member initialiser, which is an empty string or 0. There is no second place to look, so a move that is almost identical to another one has to repeat every value.

Take two siblings as an example. The first is a `fatality` with marker "back", tool_name "knife" and distance "1.5". The second is a `fatality` with marker "front" and base "back", and nothing else. Under the present lines the second record gets marker "front", an empty `toolName` and a `distance` of 0, because no read asks for `base`. Under the new lines it gets marker "front", `toolName` "knife" and a `distance` of 1.5.

The cheapest way to share values would be to let attributes on the parent element act as defaults for all its children. I decide against it for two reasons. It allows only one set of shared values per parent, and it could change how existing descriptions load if a parent already carries an attribute with a matching name. A reference that the author writes on the element is opt-in and allows several families of moves side by side. The marker is the natural key, since both record types already read it as their first attribute.

The fallback belongs below the Read helpers, not in the constructors. If I copied fields from an already built record, I would need to know which members were set explicitly, and a `distance` of 0 does not tell me that. At the attribute level the distinction is clear: `FindAttribute` either finds the name or returns null. So the helpers take an ordered list of elements, `Sources`, and `Attribute` returns the first match in it. `CollectSources` builds the list once per record, so the siblings are not searched again for every attribute.

`FindBase` accepts only siblings that stand before the element. That makes the chain safe without any bookkeeping: each step moves to an earlier position in the same parent, so it has to end, and an element that names its own marker cannot find itself. The cost is that a base written later in the document is ignored. I think that rule is easy to explain, and it is better than having to detect cycles. When several earlier siblings carry the same marker, the nearest one wins, because the loop keeps overwriting `found` until it reaches the element itself.

The sibling must also have the same element name. A `fatality` and an `npc_fatality` may well use the same marker text, and borrowing across the two kinds would then depend on which one happens to come last. Comparing names first avoids that ambiguity. The lookup uses only a marker that is written on the sibling. A variant that takes its marker from its base therefore does not hide that base from later elements, although the variant's own `marker` member does receive the inherited text, like any other attribute it leaves out.

An attribute that is present always wins, whatever its text is. Writing tool_name as an empty string on the variant clears the inherited "knife", and a distance of "0" stays 0 and does not become 1.5. Text that is not a number still goes through `std::atof` and gives 0, without looking further. This matches the current rule, where presence alone decides whether the target is assigned.

Existing data keeps its results. Without a `base` attribute the list contains just the element, so `Attribute` asks exactly the one node it asks today. A `base` that matches nothing gives the same one-entry list. A null element gives an empty list, `Attribute` returns null and the initialisers remain, which preserves the null check that `Attribute` has now. An element with no parent has no siblings to search, so it also reads only itself.

The constructors keep their public signature, and the local list takes the name `e`, so the reads below it stay as they are. The comment in `ReadText` has to change, because "missing" now means missing from every source. The comment at the top of the file should say that a base is searched for inside the same Data element only. Since Load adds to what the container already holds, someone could otherwise expect a second description to borrow from the first.

A test should load a description with the "back" and "front" pair and check the inherited and the overridden values. It should add a third element based on "front", to pin down that the chain reaches "back". Further cases are a base that stands later, a base of the other element kind, an unknown base and an explicitly empty attribute. The lookup relies on `GetParent`, which the parser probably sets for each child, so building the case from parsed text covers that assumption too. The number of records per type should stay one per element, as the present tests expect from `Find`.

@@ -2,37 +2,72 @@
  * Turns the children of a description's Data element into records grouped by type number. The two
  * registration functions have to run before EntityDataRecords::Load, which asks the shared
  * DataFactory for a record by element name and skips names it does not know. Each record's
- * constructor then copies its attributes through the Read helpers. Load adds to what the container
- * already holds, so replacing records takes a Clear first.
+ * constructor then copies its attributes through the Read helpers, which fall back on the element
+ * named by the "base" attribute for whatever the record's own element leaves out. A base is looked
+ * up inside the same Data element only, never among the records of an earlier Load. Load adds to
+ * what the container already holds, so replacing records takes a Clear first.
  */
 #include "entity/EntityData.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/files/XmlTree.h"
 
 namespace {
 
-// The attribute's text when the element has it.
-const std::string* Attribute(const XmlNode* element, const char* name) {
-  const XmlAttribute* a = element ? element->FindAttribute(name) : nullptr;
-  return a ? &a->GetValue() : nullptr;
+// The elements one record reads from: its own first, then its base, then the base of that, and so
+// on.
+using Sources = std::vector<const XmlNode*>;
+
+// The nearest earlier sibling of the same element name whose "marker" equals the element's "base".
+// Null without a "base" or when no such sibling exists.
+const XmlNode* FindBase(const XmlNode* element) {
+  const XmlAttribute* base = element->FindAttribute("base");
+  const XmlNode* parent = element->GetParent();
+  if (!base || !parent) return nullptr;
+  const XmlNode* found = nullptr;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const XmlNode* sibling = parent->GetChild(i);
+    if (sibling == element) break;
+    if (sibling->GetName() != element->GetName()) continue;
+    // Only a marker written on the sibling itself counts, not one it takes from its own base.
+    const XmlAttribute* marker = sibling->FindAttribute("marker");
+    if (marker && marker->GetValue() == base->GetValue()) found = sibling;
+  }
+  return found;
 }
-void ReadText(const XmlNode* e, const char* name, std::string& out) {
-  // A missing attribute leaves the target as it was, so the member initialisers act as the
-  // defaults.
+
+// Empty for a null element.
+Sources CollectSources(const XmlNode* element) {
+  Sources sources;
+  // A base always stands before the element that names it, so the chain cannot loop.
+  for (const XmlNode* e = element; e; e = FindBase(e)) sources.push_back(e);
+  return sources;
+}
+
+// The attribute's text from the first source that has it.
+const std::string* Attribute(const Sources& sources, const char* name) {
+  for (const XmlNode* element : sources)
+    if (const XmlAttribute* a = element->FindAttribute(name)) return &a->GetValue();
+  return nullptr;
+}
+void ReadText(const Sources& e, const char* name, std::string& out) {
+  // An attribute missing from every source leaves the target as it was, so the member initialisers
+  // act as the defaults.
   if (const std::string* v = Attribute(e, name)) out = *v;
 }
-void ReadFloat(const XmlNode* e, const char* name, float& out) {
+void ReadFloat(const Sources& e, const char* name, float& out) {
   if (const std::string* v = Attribute(e, name)) out = float(std::atof(v->c_str()));
 }
-void ReadInt(const XmlNode* e, const char* name, int& out) {
+void ReadInt(const Sources& e, const char* name, int& out) {
   if (const std::string* v = Attribute(e, name)) out = std::atoi(v->c_str());
 }
 
 }  // namespace
 
-CData_Fatality::CData_Fatality(const XmlNode* e) {
+CData_Fatality::CData_Fatality(const XmlNode* element) {
+  const Sources e = CollectSources(element);
   ReadText(e, "marker", marker);
   ReadText(e, "tool_name", toolName);
   ReadFloat(e, "distance", distance);
@@ -45,7 +80,8 @@
   ReadFloat(e, "player_dir_incr", playerDirIncrement);
 }
 
-CData_NPCFatality::CData_NPCFatality(const XmlNode* e) {
+CData_NPCFatality::CData_NPCFatality(const XmlNode* element) {
+  const Sources e = CollectSources(element);
   ReadText(e, "marker", marker);
   ReadFloat(e, "distance", distance);
   ReadText(e, "id_self_anim", selfAnimation);
